If the per-user store fails while the version check is being created at start-up, the error report opens with the splash still showing and before the start-up error dialog exists. The report should use that dialog and appear with the splash out of the way, because start-up waits for the user's OK.

The version check gets a RegistryValueStore whose failure callback calls form->ReportError. Creating the TVersionDM already reads the stored "Check Version", so that callback can run inside the constructor, long before the event loop starts. At that moment splash.hide() has not been reached, and SetErrorDlg comes only after SetAboutWindows. ReportError returns only when the user presses OK, so start-up then depends on a dialog that the splash may well cover, since both are probably centred on the screen. The main window also creates an error dialog on first use when none was handed over, so the later SetErrorDlg supplies a second one.

There are two causes, so I address both. The error dialog moves to the front of the creation order, which the comment has to state along with the reason. The callback hides the splash before it reports. I could instead create the version check after splash.hide(), but the comment deliberately has it run while the splash shows, and an ordinary start should keep that. The callback lives in the store, which the version check owns, so it outlives the splash's block. Capturing the splash by reference would leave it dangling when a result is stored later. A QPointer becomes null when the splash is destroyed, which covers that case.

Take a failure reported as "ReadRegString" during creation. Under the present lines, ReportError runs with the splash visible and no dialog handed over. Under the new lines, the splash is hidden first and the report uses the TErrorDlg made at the start. For a failure reported as "WriteRegString" once the event loop runs, the pointer is null and the callback only calls ReportError, as it does today.

After an early report the splash stays hidden for the rest of start-up, and the later splash.hide() is harmless. Hiding a widget from the callback is safe because the store is used on the thread that owns it, here the window's. A test should make the store fail during creation and check that the splash is hidden when the report opens and that the main window ends up with a single TErrorDlg. A second failure after the splash is destroyed should still be reported.

@@ -37,25 +37,34 @@
         splash.repaint();
 
         // The other windows live as long as the main window, which owns them.
-        // Their order: progress window, codecs dialog, note editor, tuning
-        // dialog, version check, about box, error dialog. The version check
-        // runs while the splash shows.
+        // Their order: error dialog, progress window, codecs dialog, note
+        // editor, tuning dialog, version check, about box. The error dialog
+        // comes first: creating the version check reads the per-user store
+        // and may already report a failure. The version check runs while the
+        // splash shows.
+        midiForm_->SetErrorDlg(new TErrorDlg(midiForm_.get()));
         midiForm_->SetAbortForm(new TAbortForm(midiForm_.get()));
         midiForm_->SetCodecForm(new TCodecForm(midiForm_->Codecs().Drivers(), midiForm_.get()));
         TMidiForm* form = midiForm_.get();
         form->SetEditorForm(new TEditorForm(form));
         form->SetTuningForm(new TTuningForm(form));
+        // A report waits for OK, so the splash must not cover it. The version
+        // check outlives the splash; the pointer is null from then on.
+        const QPointer<TSplashForm> splashWindow(&splash);
         auto* versionCheck =
             new TVersionDM(std::make_unique<RegistryValueStore>(
                                form->Registry(),
-                               [form](const std::exception& e, const QString& routine) {
+                               [form, splashWindow](const std::exception& e,
+                                                    const QString& routine) {
+                                   if (splashWindow) {
+                                       splashWindow->hide();
+                                   }
                                    form->ReportError(e, routine);
                                }),
                            interaction_, form, form);
         form->SetAboutWindows(
             new TAboutBox(versionCheck->ProgramVersion(), versionCheck->HomePageUrl(), form),
             versionCheck);
-        midiForm_->SetErrorDlg(new TErrorDlg(midiForm_.get()));
 
         splash.hide();
     }
